Paths shown to the player are shortened to the part inside the game folder only when they begin with exactly the text of the configured game directory. A path that reaches the same folder with other ASCII letter case, with slashes for backslashes, or when the configured directory ends in a separator, is shown in full. Please recognise the game folder under those spellings too, so that messages stay short and consistent. Folders that merely share the beginning of its name must still appear in full, and so must the game folder itself, even with a trailing separator.

ForPlayer decides whether a path lies inside the game directory by comparing the first game.size() characters of text with g_szGameDir, byte for byte, and then requiring a separator right after them. Only a path that passes this test goes through SpelledOnDisk and loses its prefix. Any other path just gets the host's separators and is shown whole.

That test is stricter than the rest of the program. The file layer accepts backslash or slash and matches names ignoring ASCII case, so two spellings can reach the same file while ForPlayer treats one of them as foreign. Most callers probably compose their paths from g_szGameDir and match exactly, but the promise of this function is about where the path lies, not how it is typed.

Take g_szGameDir as C:\Games\Mods, which is 13 characters, and the path c:/games/mods/arena/liblist.gam. Today the comparison fails at the first letter, so on Windows the player reads c:\games\mods\arena\liblist.gam. With the new comparison all 13 characters agree, the character at index 13 is a separator, and the inner part starts at index 14, which leaves arena\liblist.gam.

A trailing separator fails for another reason. With g_szGameDir as C:\Games\Mods\, 14 characters, and the path C:\Games\Mods\arena\liblist.gam, the prefix matches, but the present code then looks for a separator at index 14 and finds the letter a. I drop the folder's trailing separators before comparing, so the separator is looked for at index 13 and the result is again arena\liblist.gam. A composed path that contains a doubled separator at that point works too, because the whole run of separators after the folder is skipped.

I put the decision in one helper, StartInside, which returns where the inner part begins, or 0 when there is none. Zero is safe as the negative answer, because a real inner part always follows at least one separator. The present code asks the same question twice, once before SpelledOnDisk and once after it, and loosening only the first would gain little: on Windows SpelledOnDisk changes only separators, so a difference in case would survive and defeat the second comparison. Erasing up to the returned position also replaces the fixed game.size() + 1, which assumes exactly one separator.

I considered lowercasing both strings and converting their separators before comparing. That needs extra copies beside the text that is displayed, since the player should still see the original letters, and it does not handle trailing separators by itself. Comparing character by character in place is simpler. I fold only ASCII letters, in line with the rule of the file layer; std::tolower would depend on the locale. Two spellings that differ in the case of an accented letter therefore still give the full path.

The second comparison needs care on hosts where case distinguishes files. There, two sibling folders can differ only in case, and treating them as one would hide the real location. SpelledOnDisk names each existing component as the disk has it, so after that call a remaining difference means another folder, and the comparison can be exact. On Windows the letters are left as given, so the comparison must keep ignoring case. kLettersOnDisk expresses this choice through kHostSeparator. The cost is that, off Windows, a game directory that does not exist and is typed in a different case still appears in full, which is harmless. A path in such a sibling folder also appears in full, though now as the disk spells it, because it passes the first test.

The boundary cases stay strict. C:\Games\Mods2\x.dll matches the 13 characters but has the digit 2 at index 13, so it is not inside. An empty game directory yields 0 at once. The game folder itself has no inner part, so it is shown in full. With one trailing separator, the present code on Windows erases everything and returns an empty string, which is useless in a message; now the full path appears there as well. That is a visible difference, and an intended one.

HostSeparators keeps its behaviour and merely shares IsSeparator with the new comparison. The game string no longer needs converting for the second test, since either separator matches either one. The signature of ForPlayer stays as it is, and a path with an exact prefix, one separator and something after it takes the same route through SpelledOnDisk and loses the same prefix as today.

Tests should pin a path inside an existing game folder written with other case and with slashes, a game directory ending in a separator, the folder itself with and without a trailing separator, and a sibling such as Mods2. Off Windows, a further case should create two folders that differ only in case and check that a file in the other one keeps its full path. Expected strings have to use the host's separator, and there the full paths should be compared with what SpelledOnDisk gives.

@@ -48,10 +48,42 @@
 
 namespace {
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 // The host's separators throughout.
 void HostSeparators(std::string& text) {
     for (char& c : text)
-        if (c == '\\' || c == '/') c = platform::kHostSeparator;
+        if (IsSeparator(c)) c = platform::kHostSeparator;
+}
+
+// How the letters of two paths are compared.
+enum class Letters { Exact, AnyCase };
+
+// For paths that went through SpelledOnDisk: a difference in case that is
+// left means another folder, except on Windows, where the letters stay as
+// they were given.
+constexpr Letters kLettersOnDisk = platform::kHostSeparator == '\\' ? Letters::AnyCase : Letters::Exact;
+
+// ASCII only, as the file layer matches names.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameCharacter(char a, char b, Letters letters) {
+    if (IsSeparator(a) || IsSeparator(b)) return IsSeparator(a) && IsSeparator(b);
+    return letters == Letters::Exact ? a == b : LowerAscii(a) == LowerAscii(b);
+}
+
+// Where the part of text inside folder starts, after the separators that
+// follow the folder; 0 when text is not inside folder or is folder itself.
+// Either separator will do, and folder may end with some.
+size_t StartInside(const std::string& text, const std::string& folder, Letters letters) {
+    if (folder.empty()) return 0;
+    size_t length = folder.size();
+    while (length > 0 && IsSeparator(folder[length - 1])) --length;
+    if (text.size() <= length || !IsSeparator(text[length])) return 0;
+    for (size_t i = 0; i < length; ++i)
+        if (!SameCharacter(text[i], folder[i], letters)) return 0;
+    const size_t start = text.find_first_not_of("\\/", length);
+    return start == std::string::npos ? 0 : start;
 }
 
 }  // namespace
@@ -59,8 +91,8 @@
 std::string ForPlayer(const char* path) {
     std::string text = path ? path : "";
     std::string game = g_szGameDir;
-    const bool inside = !game.empty() && text.compare(0, game.size(), game) == 0 && text.size() > game.size() &&
-                        (text[game.size()] == '\\' || text[game.size()] == '/');
+    // The path may spell the game directory another way than g_szGameDir.
+    const bool inside = StartInside(text, game, Letters::AnyCase) != 0;
     // As the disk spells it: the core composes its names ("veldrin",
     // "dlls") as the catalogue and the templates spell them, and the file
     // layer matches them ignoring case.
@@ -69,8 +101,9 @@
         game = platform::SpelledOnDisk(game.c_str());
     }
     HostSeparators(text);
-    HostSeparators(game);
-    if (inside && text.compare(0, game.size(), game) == 0 && text.size() > game.size()) text.erase(0, game.size() + 1);
+    // Asked again of the disk's spelling; a path that proves to lie in
+    // another folder stays whole (nothing is erased).
+    if (inside) text.erase(0, StartInside(text, game, kLettersOnDisk));
     return text;
 }
 
